Several keyboard tests state more than they check. The row for the keyboard's repeat starts from a released entry, so it only repeats the Enter press. The byte table test ignores the other 127 entries, so a stray write goes unnoticed. An unknown mode is said to do nothing, but only the vector is checked. The 0xE0 prefix before a grey arrow's release, acknowledgement of bytes other than a press, and a wait that meets another key or a refusing poll are unchecked too. Make these tests fail when the stated behaviour breaks, without weakening any present check.

The clearest fault is in the table of cases. Two consecutive rows read {28, 28, 1}, and the second one is commented as the keyboard's repeat setting the entry again. The loop, however, writes 1 - c.value into the entry before it delivers each byte. The repeat row therefore starts from 0, exactly as the row above it does, and the held state that makes a byte a repeat never occurs in this test.

The effect shows with values. For byte 28 the expected value is 1, so the preset is 0 and the check after delivery wants 1. Suppose the handler flipped the entry instead of setting it: 0 would become 1 and both rows would pass. The same holds for every other row, because the preset is always the opposite of the expected value and a flip always lands on the right answer. The arrow test would probably trip over a flipping handler, but the row that names the repeat should catch it by itself.

The preset has a good reason, which its comment gives: a byte that is ignored has to fail. I want to keep that property and add the opposite starting state. Running each case twice, once with the table at 0 and once with it at 1, does both. One of the two passes always starts from the opposite value, so an ignored byte still fails, and the other starts from the expected value, so a flip fails. The separate repeat row then has nothing left to add, because the Enter row meets a held entry in its second pass.

The second gap in the same loop is that it looks only at key_down[c.entry]. Take byte 0xE0, which must release entry 96. Today entry 96 is preset to 1, the byte arrives, and the test wants 0 there. A handler that cleared the whole table on a prefix would satisfy this. If I preset all 128 entries and compare all 128 afterwards, the pass that starts from 1 expects entry 28, for instance, to be 1 still, and such a handler fails. The message has to name the byte, the entry and the preset, since a bare mismatch inside three nested loops would be hard to trace.

While I am at the rows, the edges of the table deserve cases. The last row covers 0x7F, which sets entry 127, but there is no row for its release, 0xFF, nor for 0x00 and 0x80, which set and release entry 0. These are the values where a wrong comparison against 128 or a wrong mask would show. apply_key_byte in the keyboard header defines the rule: a byte below 128 sets its entry and any other clears entry byte - 128. The expected values follow directly from it.

I considered generating all 256 bytes and computing the expected entry with & 0x7F. That would restate the handler's own arithmetic inside the test, and the literal rows with their comments say more about what each byte means. So I keep the rows and make each of them stricter.

In the vector test, the call with mode 7 is commented as doing nothing, yet the check after it reads only vector 9. The table is known to be all zeros at that point, so an unwanted clear would leave no trace even if somebody looked. Setting entry 30 just before the call and comparing the whole table after it makes the comment testable. I also check saved_keyboard_vector against previous_handler once the install is done. The header describes that field as what vector 9 held before the install, and a direct check separates a failed save from a failed restore.

The arrow test claims in a comment that the 0xE0 before the release touches only entry 96, but after that prefix it reads entry 75 only once the release byte has arrived. If the prefix itself cleared entry 75, the final expectation of 0 would hold anyway. A check between the two bytes that entry 75 is still 1 turns the claim into a test. The comment on the release then needs to explain only the shared entry.

The acknowledgement test delivers a single press, byte 57, and expects port 0x61 to read 0x12 and end_of_interrupts to be 1. A handler that returned early on releases or prefixes would pass, although on a real machine an unacknowledged interrupt would block the keyboard. I deliver a press, a release and a prefix in turn, and expect the count to reach 1, 2 and 3. Port 0x61 has to go back to 0x10 before each byte, otherwise the 0x12 left by the first one would satisfy the later checks. The handler's body is not something I have confirmed here, but its header promises one byte per interrupt and the test's comment promises one acknowledgement per byte, so the expectation is most likely safe for all three.

The wait test delivers only the awaited key, on the third poll. A wait that ended on any key would still count 3 polls. If the second poll presses key 28 first, such a wait stops at 2 and fails, while wait_for_key as written tests only key_down[code & 0x7F] and goes on to 3. The other way out, a poll that returns false, is not exercised in this test, where the poll always returns true. A separate test with a poll that refuses on its second call should count 2 polls and find entry 57 still 0.

All of this stays within the test code and uses only calls that these tests already make, plus one field that the keyboard header declares. The one row that goes away is covered by the Enter row's second pass, and every other present expectation remains, in the same form or a stricter one. The fixture needs no change, because presetting the whole table inside the loop makes each pass independent of the previous one.

@@ -33,7 +33,11 @@
     keyboard_mode(machine, keyboard, 1);
     EXPECT_EQ(pc::get_interrupt_vector(machine, 9), &keyboard_handler);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(keyboard.key_down[i], 0) << i; // cleared at install
+    EXPECT_EQ(keyboard.saved_keyboard_vector, &previous_handler);
+    // With a key held, a mode that cleared the table again would show.
+    keyboard.key_down[30] = 1;
     keyboard_mode(machine, keyboard, 7); // any other mode does nothing
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(keyboard.key_down[i], i == 30 ? 1 : 0) << i;
     EXPECT_EQ(pc::get_interrupt_vector(machine, 9), &keyboard_handler);
     keyboard_mode(machine, keyboard, 0);
     EXPECT_EQ(pc::get_interrupt_vector(machine, 9), &previous_handler);
@@ -46,18 +50,26 @@
         uint8_t value;
     };
     const Case cases[] = {
-        {28, 28, 1},                       // Enter down
-        {28, 28, 1},                       // the keyboard's repeat sets it again
+        {0x00, 0, 1},      {0x80, 0, 0},   // the lowest entry, set and released
+        {28, 28, 1},                       // Enter down, and its repeat while held
         {28 + 128, 28, 0}, {0xE0, 96, 0},  // the extended-key prefix releases entry 96
         {0xE1, 97, 0},     {0xFA, 122, 0}, // controller acknowledge
         {0xFE, 126, 0},                    // resend
-        {0x7F, 127, 1},
+        {0x7F, 127, 1},    {0xFF, 127, 0}, // the highest entry, set and released
     };
     for (const Case& c : cases) {
-        // Preset the entry to the opposite value, so a byte that is ignored fails the check.
-        game.keyboard.key_down[c.entry] = static_cast<uint8_t>(1 - c.value);
-        deliver_key_byte(game, c.byte);
-        EXPECT_EQ(key_down[c.entry], c.value) << "byte " << int(c.byte);
+        // Each byte meets a table of released keys and one of held keys. From the opposite value
+        // a byte that is ignored fails the check; from the same value one that toggles does. The
+        // other entries must keep the preset.
+        for (int preset = 0; preset <= 1; ++preset) {
+            for (uint8_t& entry : game.keyboard.key_down) entry = static_cast<uint8_t>(preset);
+            deliver_key_byte(game, c.byte);
+            for (int i = 0; i < 128; ++i) {
+                const int expected = i == c.entry ? c.value : preset;
+                EXPECT_EQ(key_down[i], expected)
+                    << "byte " << int(c.byte) << ", entry " << i << ", preset " << preset;
+            }
+        }
     }
 }
 
@@ -67,18 +79,25 @@
     deliver_key_byte(game, 75);
     EXPECT_EQ(key_down[75], 1);
     deliver_key_byte(game, 0xE0); // grey Left up, keypad 4 still held
-    // 203 & 0x7F is 75, so this release clears the shared entry although keypad 4 is still down;
-    // the 0xE0 before it touches only entry 96.
+    EXPECT_EQ(key_down[75], 1);   // the prefix touches only entry 96
+    // 203 & 0x7F is 75, so this release clears the shared entry although keypad 4 is still down.
     deliver_key_byte(game, 75 + 128);
     EXPECT_EQ(key_down[75], 0);
 }
 
 TEST_F(KeyboardTest, HandlerAcknowledgesAndEndsTheInterrupt) {
-    pc::port_out(machine, 0x61, 0x10);
-    deliver_key_byte(game, 57);
-    EXPECT_EQ(pc::port_in(machine, 0x61), 0x12); // bit 7 pulsed, bit 1 left set
-    // One byte gives one acknowledgement; installing the handler adds none.
-    EXPECT_EQ(machine.end_of_interrupts, 1u);
+    const uint8_t bytes[] = {57, 57 + 128, 0xE0}; // a press, a release and a prefix
+    uint32_t delivered = 0;
+    for (const uint8_t byte : bytes) {
+        // Written afresh, so the value left by the byte before cannot pass for this one's.
+        pc::port_out(machine, 0x61, 0x10);
+        deliver_key_byte(game, byte);
+        ++delivered;
+        // Bit 7 pulsed, bit 1 left set.
+        EXPECT_EQ(pc::port_in(machine, 0x61), 0x12) << "byte " << int(byte);
+        // One byte gives one acknowledgement; installing the handler adds none.
+        EXPECT_EQ(machine.end_of_interrupts, delivered) << "byte " << int(byte);
+    }
 }
 
 TEST_F(KeyboardTest, WaitForKeyReturnsAtOnceWhenHeldAndPollsOtherwise) {
@@ -87,13 +106,23 @@
     wait_for_key(game.keyboard, 57, [&] { return ++polls, true; });
     EXPECT_EQ(polls, 0);
     deliver_key_byte(game, 57 + 128);
-    // Returning true keeps the wait going; the third poll delivers the press that ends it.
+    // Returning true keeps the wait going. The second poll presses another key, which must not
+    // end it; the third delivers the press that does.
     wait_for_key(game.keyboard, 57, [&] {
-        if (++polls == 3) deliver_key_byte(game, 57);
+        ++polls;
+        if (polls == 2) deliver_key_byte(game, 28);
+        if (polls == 3) deliver_key_byte(game, 57);
         return true;
     });
     EXPECT_EQ(polls, 3);
 }
 
+TEST_F(KeyboardTest, WaitForKeyGivesUpWhenThePollReturnsFalse) {
+    int polls = 0;
+    wait_for_key(game.keyboard, 57, [&] { return ++polls < 2; });
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(key_down[57], 0); // it returned without the key
+}
+
 } // namespace
 } // namespace cellduel
